The start-up logon tests do not tell a computer whose password was refused apart from one that could not be reached: both are only checked for having no session. The program does treat them differently. An unreachable computer is logged on later with the answers already given in its dialog, while a refused one is not. We want the tests to check the outcome kept in the computer's record after start-up. They should also cover the two logons that follow without a dialog: the late one for an unreachable computer, and the repeated one for an open session.

The start-up tests run the logon step through Run() and then look at the computer's record, mostly at SessionOpen(). That one flag has two values, but start-up can end in more than two ways. The record has a startupLogon member with the values NotTried, Unreachable, Refused, Accepted and NotUsed, and none of the assertions in these tests reads it.

The gap is clearest in the retry table. The PresetAnswer row feeds the password "bad" with typed false and a running node, and the NoChannel row feeds "adm" with the node stopped. For both rows the test expects Continue, one logon dialog, an empty answer queue and SessionOpen() false. So a program that recorded a lost channel as a refusal, or the reverse, would pass both rows.

That mix-up would matter to a user. NetworkServices documents that a computer not reached at start-up is logged on once a poll reaches it, using the answers from its dialog, while a refused user or password is not asked for again. If the two outcomes were swapped, a node that is briefly down would stay without a session, and a wrong password would be sent again later.

The natural place for the check is the table itself. I give RetryCase one more expected value, the StartupLogon outcome, next to the existing session flag. With it, SecondTryRight and ThirdTryRight expect Accepted, ThreeWrongTries and PresetAnswer expect Refused, and NoChannel expects Unreachable. The two rows that look the same today then differ in exactly the value the program acts on.

I considered deriving the expected outcome inside the test body from c.reachable and c.session, which would leave the rows alone. That would work for these five rows, but it would rebuild the program's own decision in the test. An explicit value in each row is easier to read and says directly what start-up should leave behind. The rows grow too long for their present indentation, so I lay them out with one shallower indent and keep their names, order and existing values.

For the rows with a reachable node I also assert that AwaitsLateLogon is false, since neither an accepted nor a refused computer should be waiting. I do not assert the opposite in the NoChannel row, because the computer is still off-line at that point and the documented moment for the late logon is after a poll has reached it. The positive check belongs in a test that gets the computer to that moment first.

Three single tests get the same treatment. The administrator test expects Accepted beside its session and rights checks, the refusal test expects Refused beside the missing session, and the test with noConnection set expects NotUsed and no late logon. The last one matters because a computer the user chose to leave unconnected has no session either, and nothing should log it on behind the user's back.

The second half of the gap is what happens after start-up. LogonLate is documented to use the answers given earlier and to store the rights as at start-up. To test it I need a start-up run against a stopped node, so the fixture gets StartWithoutNode, which queues one dialog answer, stops the node, runs the step and returns the record. The existing Restart() of the simulator wrapper brings the node back on the same port, so the registered address stays valid.

After the restart, the test needs something that stands for the poll. CallOn with an empty body is enough, because it binds to the computer, begins a call and ends it as successful, and the computer's on-line flag follows the outcome of the call. A real state query would need another client stub in this test and would add nothing to what is being checked. The test asserts that CallOn returns true before it goes on, so a failure to bind shows up there and not later as a confusing logon result.

There is one trap in testing that the old answers are used. The logon state is shared by all computers, and after the start-up run it still holds the name and password of this very computer. A late logon that simply reused that state would pass by accident. With several computers, the next dialog replaces those values, so OverwriteLogonState puts the computer SRV2, the user OTHER and the password "other" there before the logon. SRV2 is not registered, so a logon that relied on the leftovers could not succeed.

Take the late case for ADMIN with "adm". Start-up leaves Unreachable and the shared state is overwritten, then LogonLate must return true, and the record must hold ADMIN, "adm", an open session and administrator rights, with one rights notice for index 0. The outcome then becomes Accepted and the computer no longer waits. For OPER with "op" the logon also goes through, but Administrator() stays false. For ADMIN with "bad" it must return false and leave no session.

In each of these cases the dialog count has to stay at one. ScriptedDialogs throws when a logon dialog opens without a scripted answer, so an unexpected dialog would already break the test, but the count states the intent plainly. For the refused late logon I check the return value and the missing session and stop there. The record is probably marked as refused then, but the declared contract only speaks of the start-up outcome, so I do not want to fix that in a test by guesswork.

LogonAgain is the other logon without a dialog. It uses the session's own user and password, and returns false when there is no session. The new test first calls it on a fresh record, whose outcome is still NotTried, and expects false. Then it logs OPER on, overwrites the shared state and expects true, with more calls received at the node than before and the session still belonging to OPER. The call count shows that the logon really went over the network and that an already open session was not simply reported as a success.

I keep the node running in that test and do not restart it under an open connection. After a restart, the first call may well fail on the old connection, and what the service then does with the session is a separate question that still has to be checked in its implementation. I also use OPER there, so the result does not depend on how the node treats an administrator who logs on a second time. All existing expectations stay as they are, and only the tests change.

@@ -257,6 +257,19 @@
   // Runs the start-up step for mail server NODE; the dialog it opens is addressed to NODE and
   // SRV1, as the first test checks.
   core::LogonOutcome Run() { return net.LogonAtStartup(core::MailServerEntry{"NODE", {}}, {0, true, "SRV1"}); }
+  // Runs the start-up step with the node down and one dialog answer; returns SRV1's record.
+  core::__RpcClientDescription& StartWithoutNode(const char* user, const char* password) {
+    dialogs.logonAnswers.push_back(ports::LogonAnswer{user, password, false, false});
+    node.Stop();
+    EXPECT_EQ(Run(), core::LogonOutcome::Continue);
+    return *net.FindComputer("SRV1");
+  }
+  // Leaves another computer's logon in the shared state, as the next start-up dialog would.
+  void OverwriteLogonState() {
+    net.Logon().logonComputer = "SRV2";
+    net.Logon().userName = "OTHER";
+    net.Logon().password = "other";
+  }
 
   nettest::SimNode node;
   std::vector<core::MailServerEntry> server;
@@ -277,6 +290,7 @@
   EXPECT_TRUE(computer.SessionOpen());
   EXPECT_TRUE(computer.Administrator());
   EXPECT_EQ(computer.user, "ADMIN");
+  EXPECT_EQ(computer.startupLogon, core::StartupLogon::Accepted);
   EXPECT_THAT(notifier.rights, ElementsAre(0));
   EXPECT_THAT(notifier.states, ElementsAre(std::pair{0, true}));
 }
@@ -286,6 +300,7 @@
   dialogs.logonAnswers.push_back(ports::LogonAnswer{"OPER", "bad", false, false});
   EXPECT_EQ(Run(), core::LogonOutcome::Continue);
   EXPECT_FALSE(net.FindComputer("SRV1")->SessionOpen());
+  EXPECT_EQ(net.FindComputer("SRV1")->startupLogon, core::StartupLogon::Refused);
   EXPECT_TRUE(notifier.rights.empty());
 }
 
@@ -301,6 +316,9 @@
   // False stops the node before the run, so the first try loses the channel and no retry follows.
   bool reachable;
   bool session;
+  // The outcome kept in the record: it tells a refusal from a lost channel, which both leave the
+  // computer without a session.
+  core::StartupLogon outcome;
 };
 
 class LogonRetryTest : public LogonHookTest, public testing::WithParamInterface<RetryCase> {};
@@ -321,16 +339,24 @@
   if (dialogs.logons.size() > 1) {
     EXPECT_EQ(dialogs.logons[1].userName, "ADMIN");
   }
-  EXPECT_EQ(net.FindComputer("SRV1")->SessionOpen(), c.session);
-}
-
-INSTANTIATE_TEST_SUITE_P(Startup, LogonRetryTest,
-                         testing::Values(RetryCase{"SecondTryRight", {"bad", "adm"}, true, true, true},
-                                         RetryCase{"ThirdTryRight", {"bad", "bad", "adm"}, true, true, true},
-                                         RetryCase{"ThreeWrongTries", {"bad", "bad", "bad"}, true, true, false},
-                                         RetryCase{"PresetAnswer", {"bad"}, false, true, false},
-                                         RetryCase{"NoChannel", {"adm"}, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const core::__RpcClientDescription& computer = *net.FindComputer("SRV1");
+  EXPECT_EQ(computer.SessionOpen(), c.session);
+  EXPECT_EQ(computer.startupLogon, c.outcome);
+  // A computer that answered, whatever it said, is not logged on later.
+  if (c.reachable) {
+    EXPECT_FALSE(net.AwaitsLateLogon(computer));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, LogonRetryTest,
+    testing::Values(
+        RetryCase{"SecondTryRight", {"bad", "adm"}, true, true, true, core::StartupLogon::Accepted},
+        RetryCase{"ThirdTryRight", {"bad", "bad", "adm"}, true, true, true, core::StartupLogon::Accepted},
+        RetryCase{"ThreeWrongTries", {"bad", "bad", "bad"}, true, true, false, core::StartupLogon::Refused},
+        RetryCase{"PresetAnswer", {"bad"}, false, true, false, core::StartupLogon::Refused},
+        RetryCase{"NoChannel", {"adm"}, true, false, false, core::StartupLogon::Unreachable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The dialog's third field, true, ends up in the record as connectionNotUsed, after which a bind
 // is refused with 66400.
@@ -338,7 +364,71 @@
   dialogs.logonAnswers.push_back(ports::LogonAnswer{"OPER", "op", true, false});
   EXPECT_EQ(Run(), core::LogonOutcome::Continue);
   EXPECT_TRUE(net.FindComputer("SRV1")->connectionNotUsed);
+  EXPECT_EQ(net.FindComputer("SRV1")->startupLogon, core::StartupLogon::NotUsed);
+  EXPECT_FALSE(net.AwaitsLateLogon(*net.FindComputer("SRV1")));
   EXPECT_EQ(net.Binding().Bind(*net.FindComputer("SRV1")), 66400u);
+}
+
+// A computer that was down at start-up and is reached later: the answers its dialog got then,
+// and what the late logon makes of them.
+struct LateCase {
+  const char* name;
+  const char* user;
+  const char* password;
+  bool accepted;
+  bool administrator;
+};
+
+class LogonLateTest : public LogonHookTest, public testing::WithParamInterface<LateCase> {};
+
+TEST_P(LogonLateTest, UsesTheAnswersGivenAtStartup) {
+  const LateCase& c = GetParam();
+  core::__RpcClientDescription& computer = StartWithoutNode(c.user, c.password);
+  EXPECT_EQ(computer.startupLogon, core::StartupLogon::Unreachable);
+  OverwriteLogonState();
+  node.Restart();
+  // Stands for the poll that reaches the computer.
+  ASSERT_TRUE(net.Binding().CallOn(computer, [](rpc::CallTarget&) {}));
+  EXPECT_TRUE(net.AwaitsLateLogon(computer));
+
+  EXPECT_EQ(net.LogonLate(computer), c.accepted);
+  EXPECT_EQ(computer.SessionOpen(), c.accepted);
+  EXPECT_EQ(computer.Administrator(), c.administrator);
+  if (c.accepted) {
+    EXPECT_EQ(computer.user, c.user);
+    EXPECT_EQ(computer.password, c.password);
+    EXPECT_EQ(computer.startupLogon, core::StartupLogon::Accepted);
+    EXPECT_FALSE(net.AwaitsLateLogon(computer));
+  }
+  if (c.administrator) {
+    EXPECT_THAT(notifier.rights, ElementsAre(0));
+  }
+  // Only the start-up step opened the dialog.
+  EXPECT_EQ(dialogs.logons.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Late, LogonLateTest,
+                         testing::Values(LateCase{"Administrator", "ADMIN", "adm", true, true},
+                                         LateCase{"User", "OPER", "op", true, false},
+                                         LateCase{"WrongPassword", "ADMIN", "bad", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Logging on again needs an open session and takes its user and password, not those left in the
+// shared logon state; no dialog opens.
+TEST_F(LogonHookTest, LogonAgainUsesTheSessionsOwnUser) {
+  core::__RpcClientDescription& computer = *net.FindComputer("SRV1");
+  EXPECT_EQ(computer.startupLogon, core::StartupLogon::NotTried);
+  EXPECT_FALSE(net.LogonAgain(computer));
+
+  dialogs.logonAnswers.push_back(ports::LogonAnswer{"OPER", "op", false, false});
+  EXPECT_EQ(Run(), core::LogonOutcome::Continue);
+  OverwriteLogonState();
+  const size_t before = node->CallsReceived();
+  EXPECT_TRUE(net.LogonAgain(computer));
+  EXPECT_GT(node->CallsReceived(), before);
+  EXPECT_TRUE(computer.SessionOpen());
+  EXPECT_EQ(computer.user, "OPER");
+  EXPECT_EQ(dialogs.logons.size(), 1u);
 }
 
 // Three ways to end the program: a cancelled dialog (nullopt), the dialog's quit flag, and
